The frequency tests check a logged QSO's frequency in the running logger and in the bytes of TEST.FRQ, but after a session of keyed QSOs they never start the logger again on the files it left. A start also repairs the files and checks each frequency against the record's band, so a mistake there could lose frequencies unnoticed. After edits, a wipe and a quit, including a quit with a log longer than the table, the tests should confirm what a fresh start gives each QSO. They should also cover a power cut that leaves a record written without its frequency entry.

The file's main tool for looking at TEST.FRQ is `fileFrequency`. It returns 0 when the file is missing and otherwise passes the file's bytes to `frequencyOf`. Its comment says that this is how a start would read the file, which is only partly true. `frequencyOf` checks that an entry belongs to its record. A start first runs `recoverLogFile`, which also cuts the frequency file to length, and then `loadLog`, which also drops a frequency outside the record's band.

So the tests that log by keys compare memory with bytes, and the step that matters to the operator the next day is left out. If recovery cut off one entry too many, or if loading misplaced the indexes, the checks after the edits, the wipe and the quit would still pass. The need is a check that goes through the real start, on files that a real session has written.

I want a second `Logger` for this, not a reload of the one under test. Calling `loadLog` on the fixture's own logger would leave its old state in place beneath the new, so a frequency still in memory could hide one that was not read. It would also disturb a test that goes on afterwards, as the quit test does. A fresh logger on a `FakePlatform` of its own has no frequencies to begin with, and its files are the ones in the test's current directory.

The helper, `frequenciesAfterRestart`, sets up that logger as the desk fixture does: capacity, allocated tables, contest and log names, prefix table, and the log window selected. It takes the capacity and the names from the running logger, so the test with a three-record table restarts with three records as well. It then recovers, loads, and returns the frequencies of QSOs 1 up to the last logged one. Returning a whole vector also pins down how many QSOs the start finds, which a check by single index cannot do.

`fileFrequency` stays, because it says something narrower and still useful: which frequency the entry on disk gives the record on disk. Only its comment has to change, so that it no longer claims to stand for a start. Replacing its calls with the restart would lose the distinction between a wrong entry and a wrong load.

In the test of edits, the session ends with QSO 1 on 14'025'300 Hz and QSO 2 back on 20 m with no known frequency. Today the last statement is that `fileFrequency(1)` gives 14'025'300. With the restart, the start must give exactly 14'025'300 and 0, so the lost frequency of QSO 2 must not come back. In the test of the wipe all three QSOs keep 14'025'300, the wiped one included, since its call and band still match its entry.

The quit deserves the same check, because it replaces the files whole. In the existing test QSO 2 was moved to another band without a commit, so the restart should give 14'025'300 and 0. For the log longer than the table, a start with capacity 3 should give 14'021'000, 14'022'000 and 14'023'000. The entries beyond the table are already compared byte for byte by the check on TEST.FRQ just before.

The power cut gets a test of its own. A record goes to the log before its entry goes to the frequency file, so a cut can leave the second entry missing or torn. I log two QSOs on 14'025'300 and 14'031'000, then keep the first entry plus 0, 3 or 7 bytes of the second. With 3 bytes kept, for example, the file has 11 bytes. The start must give 14'025'300 and 0, and must leave a file of 8 bytes. Seven bytes is the closest a torn entry comes to a whole one, so it guards against an error at that limit.

The same gap exists when an old line is edited. There the entry is whole but belongs to the previous call. I restore the full file, change SM5ABC to SM5ABD by keys, and put back the bytes from before the edit, which is what a cut between the two writes leaves. The start must then give 0 for QSO 1 and still 14'031'000 for QSO 2. I also check the new call in the record, so that the result cannot come from keys that changed nothing.

One thing to watch is that the restart works on the live directory, and recovery may write there. On files from a completed session there should be nothing to cut, so the running logger and the checks that follow are probably unaffected. In the power cut test the cutting is intended, and for that reason the full file is written back before the running logger makes its edit. No existing check is dropped or loosened.

@@ -33,7 +33,25 @@
     ++rig.current.version;
   }
   void logByKeys(std::string_view call) { run({call, kSpace, "12", kEnter}); }
-  // What the file beside the log gives QSO index, as a start would read it.
+  // The frequencies of QSOs 1, 2, ... as a new logger started on the files
+  // finds them: the files made whole, then read.
+  std::vector<uint64_t> frequenciesAfterRestart() const {
+    testing_support::FakePlatform freshFake;
+    Logger fresh{freshFake.platform};
+    fresh.log.logCapacity = logger.log.logCapacity;
+    allocateTables(fresh.log);
+    fresh.contestName = logger.contestName;
+    fresh.logFileName = logger.logFileName;
+    fresh.scoring.prefixTable = parsePrefixList(shippedPrefixList());
+    selectLogWindow(fresh);
+    recoverLogFile(fresh);
+    loadLog(fresh);
+    std::vector<uint64_t> frequencies;
+    for (int i = 1; i < fresh.log.nextFreeIndex; ++i)
+      frequencies.push_back(qsoFrequency(fresh, i));
+    return frequencies;
+  }
+  // What the entry in the file gives QSO index for its record in the log.
   uint64_t fileFrequency(int index) const {
     if (!dir.exists("TEST.FRQ")) return 0;
     return frequencyOf(
@@ -108,6 +126,7 @@
   EXPECT_EQ(qsoFrequency(logger, 2), 0u);
   EXPECT_EQ(fileFrequency(2), 0u);
   EXPECT_EQ(fileFrequency(1), 14'025'300u);
+  EXPECT_EQ(frequenciesAfterRestart(), (std::vector<uint64_t>{14'025'300, 0}));
 }
 
 TEST_F(FrequencyTest, DateAndTimeWipeAndRescoringLeaveTheEntryValid) {
@@ -130,6 +149,9 @@
     EXPECT_EQ(qsoFrequency(logger, index), 14'025'300u) << index;
     EXPECT_EQ(fileFrequency(index), 14'025'300u) << index;
   }
+  // The wiped QSO keeps its frequency over a start too.
+  EXPECT_EQ(frequenciesAfterRestart(),
+            (std::vector<uint64_t>{14'025'300, 14'025'300, 14'025'300}));
 }
 
 TEST_F(FrequencyTest, TheQuitWritesTheFileWholeAfterTheLog) {
@@ -142,6 +164,7 @@
   rewriteLog(logger);
   EXPECT_EQ(dir.read("TEST.FRQ"),
             frequencyFileBytes(logger.log, std::vector<uint64_t>{0, 14'025'300, 0}));
+  EXPECT_EQ(frequenciesAfterRestart(), (std::vector<uint64_t>{14'025'300, 0}));
   EXPECT_EQ(fileFrequency(1), 14'025'300u);
   EXPECT_EQ(fileFrequency(2), 0u);
 
@@ -176,6 +199,30 @@
             (std::vector<uint64_t>{0, 7'012'300, 0, 0, 7'001'000, 0}));
 }
 
+TEST_F(FrequencyTest, APowerCutBetweenARecordAndItsEntryLosesOnlyThatFrequency) {
+  tuneRadio(14'025'300);
+  logByKeys("SM5ABC");
+  tuneRadio(14'031'000);
+  logByKeys("OH2XYZ");
+  const std::string whole = dir.read("TEST.FRQ");
+  fake.platform.rig = nullptr;
+
+  // A new QSO: its record is in the log, its entry missing or torn.
+  for (size_t kept : {size_t{0}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(kept);
+    dir.write("TEST.FRQ", whole.substr(0, kFrequencyEntrySize + kept));
+    EXPECT_EQ(frequenciesAfterRestart(), (std::vector<uint64_t>{14'025'300, 0}));
+    EXPECT_EQ(dir.read("TEST.FRQ").size(), kFrequencyEntrySize);
+  }
+
+  // An edited QSO: the record has the new call, the entry is the old call's.
+  dir.write("TEST.FRQ", whole);
+  run({kUp, kUp, kBackspace, "D", kSpace, kEnter});
+  EXPECT_EQ(record(1).call.str(), "SM5ABD");
+  dir.write("TEST.FRQ", whole);
+  EXPECT_EQ(frequenciesAfterRestart(), (std::vector<uint64_t>{0, 14'031'000}));
+}
+
 // A log longer than the table: the records it cannot hold are written back
 // at the quit, and so are their entries.
 class FullTableFrequencyTest : public FrequencyTest {
@@ -199,6 +246,8 @@
   rewriteLog(logger);
   EXPECT_EQ(dir.read("TEST.LOG").substr(3 * QsoRecord::kSize), log.substr(3 * QsoRecord::kSize));
   EXPECT_EQ(dir.read("TEST.FRQ"), frq);
+  EXPECT_EQ(frequenciesAfterRestart(),
+            (std::vector<uint64_t>{14'021'000, 14'022'000, 14'023'000}));
 }
 
 TEST_F(FrequencyTest, ANewLogNeverTakesAnOlderLogsFrequencies) {
